The point of the theme helper is that a control can keep its theme from one paint to the next. Today the tests follow a kept theme only as far as the next open for the same window and class list. Please cover the rest of its life with the counting module: several paints in a row, a change of window or class list after keeping, a window destroyed while its theme is kept, and destruction of the helper. The system library test should also reopen after keeping. A leaked or needlessly reopened theme would otherwise go unnoticed.

CloseThemeData takes a keepOpen argument, and true keeps the theme for the next paint. A control that uses the helper therefore probably opens, draws and closes with true on every paint, and the theme is really released much later, by some other event. That later release is what I want the tests to pin down, because a mistake there costs either a leaked handle or a fresh open on each paint.

The places I am looking at stop short of it. The destruction check reads a close count of 1 and compares lastClosed with the theme, but it says nothing about a theme that has first been kept. The system library test does call CloseThemeData(true), but it only requires a result that is not negative and then goes on to print. If keeping quietly lost the handle, that line would still be satisfied.

The sequence of open, draw and keep is needed in several tests, so I put it into the fixture as Paint, next to Get and Reset. It takes the helper, the window and the class list, checks that keeping answers S_OK, and returns the handle so that a test can compare it. It needs no fixture state, so it is static. The alternative is to write out the three calls in each test, but then the one line that matters, the call with true, is easily forgotten in one of them.

Paint passes a real RECT for both the rectangle and the clip, because the counting module probably reads them. It does not check the result of the draw. The number of draws in the module's counters already shows that the call arrived, and the tests here are about the lifetime of the theme, not about what drawing answers.

The plainest case is three paints of m_first with L"COMBOBOX". The expected counts are 1 open, 0 closes and 3 draws, and the same non-null handle comes back each time. The draw count matters here: without it, a Paint that never drew would pass just as well. A helper that closed the theme in spite of true would show 3 opens and 3 closes instead.

The next case is a kept theme that no longer fits. After a paint of m_first and one of m_second with the same list, I expect 1 close, and lastClosed must be the first handle. Painting m_second with L"BUTTON" then brings the closes to 2, with the second handle as the last one closed. Returning to m_first with L"COMBOBOX" has to open again, since the helper holds a single theme, so the totals end at 4 opens and 3 closes. That last step also guards against a helper that would hand back the long closed first handle.

A window can also be destroyed between two paints. The theme is then dropped without a call into the library, and I expect the same when the theme was kept before the window went away. After DestroyWindow, CloseThemeData(false) should answer S_OK with the close count still at 0, and a following paint of m_first should raise the opens to 2. I call CloseThemeData(false) explicitly before painting the other window. Whether OpenThemeData takes the same path for a dead window is probably so, but it would have to be checked in the helper itself, so I do not rest a test on it.

For destruction I extend the existing test instead of writing another one, since the question is the same and only the preceding step differs. Under the present lines the test ends with closes at 1 and lastClosed equal to the theme. Now a second helper paints m_second and keeps its theme, and the count must still be 1 while that helper is alive. When its scope ends, the count must be 2 and lastClosed must be the newly kept handle. If keeping made the helper forget the handle, the count would stay at 1 and the test would fail.

In the system library test I open once more after CloseThemeData(true) and compare the result with theme. This also holds on a machine where no theme is available, because both values are then null. It is a weaker check than the counted ones, as the system library may well return an equal handle for a second open. Still, it runs the keep and reopen sequence against the real functions, and the helper's destructor then has the theme to release.

The existing expectations all stay as they are, and the helper needs no change for any of this. The new checks rely on behaviour that its interface already promises, namely that keepOpen keeps the theme and that another window or list closes it and opens a new one.

@@ -57,6 +57,15 @@
         return counts;
     }
     void Reset(bool themed, bool fault) { m_reset(themed, fault); }
+    // One paint as a control does it: open, draw, and keep the theme for the next paint.
+    static HTHEME Paint(CThemeHelper& helper, HWND window, const wchar_t* classList)
+    {
+        RECT rect = {0, 0, 5, 5};
+        HTHEME theme = helper.OpenThemeData(window, classList);
+        helper.DrawThemeBackground(nullptr, 1, 1, &rect, &rect);
+        EXPECT_EQ(helper.CloseThemeData(true), S_OK);
+        return theme;
+    }
 
     typedef void (*CountsProc)(int*, int*, int*, HTHEME*, HWND*, const wchar_t**);
     HMODULE m_module = nullptr;
@@ -115,6 +124,35 @@
     // the new one.
     EXPECT_EQ(counts.lastClosed, first);
     EXPECT_EQ(counts.lastWindow, m_second);
+}
+
+TEST_F(ThemeHelperTest, RepeatedPaintsShareOneTheme)
+{
+    CThemeHelper helper(L"ThemeCounter.dll");
+    HTHEME first = Paint(helper, m_first, L"COMBOBOX");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Paint(helper, m_first, L"COMBOBOX"), first);
+    EXPECT_EQ(Paint(helper, m_first, L"COMBOBOX"), first);
+    // Only the first paint opens the theme, while each of them draws.
+    EXPECT_EQ(Get().opens, 1);
+    EXPECT_EQ(Get().closes, 0);
+    EXPECT_EQ(Get().draws, 3);
+}
+
+TEST_F(ThemeHelperTest, KeptThemeGivesWayToAnotherWindowOrClassList)
+{
+    CThemeHelper helper(L"ThemeCounter.dll");
+    HTHEME first = Paint(helper, m_first, L"COMBOBOX");
+    HTHEME second = Paint(helper, m_second, L"COMBOBOX");
+    EXPECT_EQ(Get().closes, 1);
+    EXPECT_EQ(Get().lastClosed, first);
+    Paint(helper, m_second, L"BUTTON");
+    EXPECT_EQ(Get().closes, 2);
+    EXPECT_EQ(Get().lastClosed, second);
+    // The helper holds a single theme, so going back to the first window opens once more.
+    Paint(helper, m_first, L"COMBOBOX");
+    EXPECT_EQ(Get().opens, 4);
+    EXPECT_EQ(Get().closes, 3);
 }
 
 TEST_F(ThemeHelperTest, NoClassListMeansTheWindowsClassName)
@@ -178,6 +216,18 @@
     EXPECT_EQ(Get().opens, 2);
 }
 
+TEST_F(ThemeHelperTest, KeptThemeOfAWindowThatIsGoneIsDroppedToo)
+{
+    CThemeHelper helper(L"ThemeCounter.dll");
+    HWND window = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    Paint(helper, window, L"COMBOBOX");
+    DestroyWindow(window);
+    EXPECT_EQ(helper.CloseThemeData(false), S_OK);
+    EXPECT_EQ(Get().closes, 0);
+    Paint(helper, m_first, L"COMBOBOX");
+    EXPECT_EQ(Get().opens, 2);
+}
+
 TEST_F(ThemeHelperTest, ForwardsIsAppThemedAndDrawing)
 {
     CThemeHelper helper(L"ThemeCounter.dll");
@@ -201,6 +251,14 @@
     // The count is read only after the inner scope has ended, since the destructor makes the
     // closing call.
     EXPECT_EQ(Get().closes, 1);
+    EXPECT_EQ(Get().lastClosed, theme);
+    // A theme kept for a next paint that never comes is closed just the same.
+    {
+        CThemeHelper helper(L"ThemeCounter.dll");
+        theme = Paint(helper, m_second, L"COMBOBOX");
+        EXPECT_EQ(Get().closes, 1);
+    }
+    EXPECT_EQ(Get().closes, 2);
     EXPECT_EQ(Get().lastClosed, theme);
 }
 
@@ -259,6 +317,8 @@
         EXPECT_EQ(helper.OpenThemeData(window, L"COMBOBOX"), theme);
         // Any HRESULT that is not negative counts as success.
         EXPECT_GE(helper.CloseThemeData(true), 0);
+        // The next open gets the kept theme back, or null again where there is none.
+        EXPECT_EQ(helper.OpenThemeData(window, L"COMBOBOX"), theme);
         std::printf("system library: themed %d, theme for COMBOBOX %p\n", (int)helper.IsAppThemed(), (void*)theme);
     }
     EXPECT_NE(GetModuleHandleW(L"UxTheme.dll"), nullptr);
